No test uses a build where another scene sits between two levels or where the level numbers have a gap. Confusing a level's build index, its place among the levels and its own number could therefore go unnoticed. Cover such a build for normal progression from the boot scene, including the wrap after the last level, and for starting the game directly in the later level.

A level in this program carries three different integers: its build index, its position in `levelScenes`, and the number read from its name. The neighbouring tests use builds such as `Menu`, `Level1`, `Level2`, or `Menu`, `Level0`, `Level1`, where the levels directly follow the boot scene and are numbered consecutively. In those builds the three values differ only by a constant. For `Level2` in the first one, the build index is 2, the position is 1 and the number is 2, so code that used the build index in place of the number would still get the right answer there.

The build I want is `Menu`, `Level1`, `Demo`, `BonusLevel4`. `Demo` has no level number, so `levelScenes` should hold two entries. For `BonusLevel4` the build index is 3, the position is 1 and the number is 4. Deriving the position as the build index minus one gives 2, which is past the end of a two-entry list, and looking for number 2 after `Level1` finds no scene. In the consecutive build, both shortcuts happen to work for `Level2`. A single build with both an interposed scene and a gap in the numbers therefore separates all three values, and I don't need one test for each property.

There are two ways into a level, so I want two tests. The first boots normally with a stored record of level 1 and count 0, which keeps the fallback for unknown numbers out of the picture. It checks the entries that were found, then advances twice. The first advance has to make `BonusLevel4` active and leave a record of 4 and 1; the second has to wrap to `Level1` with a record of 1 and 2. `CurrentPosition` is checked after the first advance, because position 1 is the value most easily confused with build index 3 or number 4.

The second test goes through `PavLoadStartScene(3)`, whose argument is a build index. Here the manager adopts a level that is already loaded, so the record has to move to that scene's own number, 4. The marker object confirms that the level's content is present, and advancing from there must wrap to `Level1`, since `BonusLevel4` is the last entry. I check only the level number in the record on this path, as the count is already pinned by the normal progression.

Both tests should pass with the program as it stands: `LevelScene` documents that `BonusLevel7` is a level scene and that levels are listed in build order, and the manager documents `CurrentPosition` as an index into `levelScenes`. I keep everything on the existing fixture, which writes a marker scene for any name after the boot scene, `Demo` included, so no helper has to change.

@@ -83,6 +83,30 @@
   EXPECT_EQ(Record(), (PavLevelInfoEntity{1, 2}));
 }
 
+TEST_F(LevelFixture, AnotherSceneBetweenTheLevelsIsSkipped) {
+  // Demo stands between the levels and their numbers have a gap, so BonusLevel4 has position 1,
+  // build index 3 and level number 4: none can pass for another.
+  Build({"Menu", "Level1", "Demo", "BonusLevel4"});
+  Store("LevelInfo", R"({"CurrentLevelIndex":1,"FakeLevelIndex":0})");
+  Boot();
+  const auto& levels = Levels().levelScenes;
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels[0].BuildIndex, 1);
+  EXPECT_EQ(levels[0].LevelIndex, 1);
+  EXPECT_EQ(levels[1].BuildIndex, 3);
+  EXPECT_EQ(levels[1].LevelIndex, 4);
+  EXPECT_EQ(ActiveName(), "Level1");
+  Levels().LoadNextLevel();
+  Frame();
+  EXPECT_EQ(ActiveName(), "BonusLevel4");
+  EXPECT_EQ(Levels().CurrentPosition(), 1);
+  EXPECT_EQ(Record(), (PavLevelInfoEntity{4, 1})) << "the scene's own number is stored";
+  Levels().LoadNextLevel();
+  Frame();
+  EXPECT_EQ(ActiveName(), "Level1");
+  EXPECT_EQ(Record(), (PavLevelInfoEntity{1, 2}));
+}
+
 TEST_F(LevelFixture, AStoredNumberWithoutASceneFallsBackToTheFirstLevelAndFixesTheRecord) {
   Build({"Menu", "Level1", "Level2"});
   // No scene is numbered 9, so the first level is loaded and its number, 1, is written back. The
@@ -196,6 +220,20 @@
   EXPECT_EQ(ActiveName(), "Level2");
 }
 
+TEST_F(LevelFixture, StartingInALevelAfterAnotherSceneFollowsThatLevelsNumber) {
+  Build({"Menu", "Level1", "Demo", "BonusLevel4"});
+  // Build index 3 is the second level, and its number is 4.
+  PavLoadStartScene(3);
+  Frame();
+  EXPECT_EQ(ActiveName(), "BonusLevel4");
+  EXPECT_NE(w.Find("BonusLevel4 marker"), nullptr);
+  EXPECT_EQ(Record().CurrentLevelIndex, 4);
+  Levels().LoadNextLevel();
+  Frame();
+  EXPECT_EQ(ActiveName(), "Level1") << "it was the last level, so the first comes next";
+  EXPECT_EQ(Record().CurrentLevelIndex, 1);
+}
+
 TEST_F(LevelFixture, AutoSaveAtQuitStoresBothLoadedRecords) {
   Build({"Menu", "Level0", "Level1"});
   Boot();
